The learning file fuzz target hardly checks what a lookup answers. A record that is in the file but is not found passes silently, and a found record is tested for its place in the file, not for belonging to the position asked for or for the values handed back. After an update, nothing looks at whether the rest of the file survived. Each lookup should be held to what book/learning.h promises for the file's actual bytes, damaged chains included, and an update should change its record's five fields and leave the other bytes alone. Wrong answers would otherwise go unnoticed as long as they do not crash.

Today `Look` calls `FindLearnRecord` and returns at once when `offset` is 0. Otherwise it checks that the record lies inside the file and on a record boundary. Those are good checks against wild reads, but they say nothing about whether the answer is right. `depth`, `eval` and `move` are filled in and never read, and a miss is accepted without asking whether the record was there.

A small input shows the gap. Suppose the head of bucket 0 is 262167, which is `LEARN_HEADER_SIZE`, and one whole record sits there with key0 0x00050000, key1 7 and a next link of 0. A lookup of exactly those keys should return 262167. If `FindLearnRecord` answered 0, the present `Look` would simply return. With a second record at 262191 that belongs to another key, an answer of 262191 would pass as well, because 262191 minus 262167 is 24 and the record is inside the file. Under the new lines both answers fail, since the expected offset is 262167.

The promise to test against is stated in book/learning.h: a chain that leaves the file, points backwards or lands between records ends the walk as not found, and a miss leaves the other outputs untouched. That is precise enough to write a second, very plain walk over the file's bytes. `ExpectedOffset` starts at the head of the bucket, requires each offset to be a whole record on a boundary and larger than the one before, and returns the first record whose two key words match. A link to itself or backwards ends the loop, so the reference walk always terminates, even on a file where the engine's walk might not.

I could check only that the found record holds the right keys, which needs no second walk. That would catch the wrong record but not the missed one, and the missed one is the likelier result of a mistake in the handling of damaged chains. A second walk also settles which of two records with the same keys counts, namely the first in the chain. The cost is that the rules now stand in two places, but an independent reading of the header is what makes the comparison worth anything.

For a hit, `Look` compares the three outputs with the words at offsets 0, 4 and 8 of the record, so swapped or stale values show up. For a miss it needs starting values that a stray write would disturb. The present zeros are poor for that, because a zeroed record would leave them looking untouched, so I start `depth`, `eval` and `move` at -1, -2 and 3. I keep the two existing location checks ahead of the comparison, because their messages describe a wild offset better than a general mismatch does.

The reference walk needs the contents of the file and not just its size, so `FileSize` gives way to a helper that reads the file back. I read from the disk again after the append and after the update instead of patching the original string through the append. The header does not say how an append treats a partial record at the end of a damaged file, so I do not want the target to assume it. `UpdateLearnRecord` and `AddLearnRecord` return true only when their writes reached the file, so a separate read should see them.

The update can be pinned exactly. The header says that it overwrites the first five fields and that the link stays. I therefore take the bytes after the append, put 44, -600, 0x4321 and the two keys over the 20 bytes at `offset`, and require the file to equal that. If an update wrote all 24 bytes and cleared the link, the present final `Look` would still find the record and be content, while every later record in that bucket would be lost. The comparison of the bytes catches this whenever the link was not already 0. I also check the return value of the update, since a false there means the write failed.

The lookup after the append goes through the same `Look`, which now returns the offset, and the check that an appended record is found stays. The append may meet a key that is already in the file, in which case the older record is the right answer. `ExpectedOffset` handles this without a special case, because it walks the chain from its head.

The price is reading a file of at least 262167 bytes up to three times per input, in blocks of 65536 bytes. The target already writes such a file for each full input, so I expect the slowdown to be tolerable, though it still has to be measured. The entry point keeps its signature, so the mutation driver calls it as before, and no message of an existing check changes.

@@ -4,9 +4,10 @@
 // that is a file cut short inside its header. Then lookups of every set
 // bucket with the key words of the record its head names, of the start
 // position, an append and an update, as the search and the learning queue
-// ask them. A walk that does not end is a fault the time limit reports.
-#include <sys/stat.h>
-
+// ask them. Each lookup must answer what a plain walk over the file's bytes
+// answers, and an update must leave all bytes but its record's five fields.
+// A walk that does not end is a fault the time limit reports.
+#include <cstdio>
 #include <string>
 
 #include "board/board.h"
@@ -17,12 +18,20 @@
 
 constexpr size_t GIVEN_HEADS = 16;
 constexpr size_t GIVEN_HEAD_BYTES = 4 * GIVEN_HEADS;
+constexpr size_t EVAL_FIELD = 4;  // behind depth, which is at 0
+constexpr size_t MOVE_FIELD = 8;
 constexpr size_t KEY0_FIELD = 12;  // depth, eval, move, then key0
 constexpr size_t KEY1_FIELD = 16;
 
-int64_t FileSize(const char* path) {
-  struct stat status;
-  return stat(path, &status) == 0 ? int64_t(status.st_size) : -1;
+// The file's bytes as they stand on the disk.
+std::string FileBytes(const char* path) {
+  FILE* f = fopen(path, "rb");
+  FuzzCheck(f != nullptr, "the learning file cannot be read back");
+  std::string bytes;
+  char block[65536];
+  for (size_t n; (n = fread(block, 1, sizeof(block), f)) > 0;) bytes.append(block, n);
+  fclose(f);
+  return bytes;
 }
 
 // The file's numbers are little-endian; bytes past the end read as 0.
@@ -32,13 +41,42 @@
   return w;
 }
 
-void Look(uint32_t key0, uint32_t key1, int64_t size) {
-  int32_t depth = 0, eval = 0;
-  uint32_t move = 0, offset = 0;
+// The answer book/learning.h promises, walked over the file's bytes: the
+// first record with both keys, 0 when there is none or when a link before it
+// leads backwards, out of the file or between records.
+uint32_t ExpectedOffset(const std::string& file, uint32_t key0, uint32_t key1) {
+  uint32_t last = 0;
+  uint32_t at = LittleWord(file, LEARN_BANNER_SIZE + 4 * uint64_t(key0 % LEARN_BUCKETS));
+  while (at > last) {
+    if (at < LEARN_HEADER_SIZE || at + LEARN_RECORD_SIZE > int64_t(file.size())) return 0;
+    if ((at - LEARN_HEADER_SIZE) % LEARN_RECORD_SIZE != 0) return 0;
+    if (LittleWord(file, at + KEY0_FIELD) == key0 && LittleWord(file, at + KEY1_FIELD) == key1) return at;
+    last = at;
+    at = LittleWord(file, at + LEARN_NEXT_FIELD);
+  }
+  return 0;
+}
+
+// Looks the keys up and checks the answer against the file's bytes; returns
+// the record's offset, 0 when it is not found.
+uint32_t Look(uint32_t key0, uint32_t key1, const std::string& file) {
+  int32_t depth = -1, eval = -2;
+  uint32_t move = 3, offset = 0;
   FindLearnRecord(key0, key1, &depth, &eval, &move, &offset);
-  if (offset == 0) return;
-  FuzzCheck(offset >= LEARN_HEADER_SIZE && offset + LEARN_RECORD_SIZE <= size, "a found record outside the file");
+  const uint32_t expected = ExpectedOffset(file, key0, key1);
+  if (offset == 0) {
+    FuzzCheck(expected == 0, "a record of the file not found");
+    FuzzCheck(depth == -1 && eval == -2 && move == 3, "a lookup without a record wrote its outputs");
+    return 0;
+  }
+  FuzzCheck(offset >= LEARN_HEADER_SIZE && offset + LEARN_RECORD_SIZE <= int64_t(file.size()),
+            "a found record outside the file");
   FuzzCheck((offset - LEARN_HEADER_SIZE) % LEARN_RECORD_SIZE == 0, "a found record between records");
+  FuzzCheck(offset == expected, "a found record that is not the position's");
+  FuzzCheck(uint32_t(depth) == LittleWord(file, offset) && uint32_t(eval) == LittleWord(file, offset + EVAL_FIELD) &&
+                move == LittleWord(file, offset + MOVE_FIELD),
+            "a found record with other values than the file's");
+  return offset;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   const char* path = WriteScratchFile("Learn.vo1", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   OpenLearningFile(path);
   if (learning_file) {
-    const int64_t before = FileSize(path);
+    const std::string before = FileBytes(path);
     for (uint32_t bucket = 0; bucket < GIVEN_HEADS; bucket++) {
       const uint32_t first = LittleWord(file, LEARN_BANNER_SIZE + 4 * bucket);
       if (first == 0) continue;
@@ -69,12 +107,15 @@
     if (learning_file_writable) {
       const uint32_t key0 = LittleWord(file, LEARN_BANNER_SIZE) & 0xF, key1 = LittleWord(file, LEARN_HEADER_SIZE);
       AddLearnRecord(key0, key1, 40, -500, 0x1234);
-      int32_t depth = 0, eval = 0;
-      uint32_t move = 0, offset = 0;
-      FindLearnRecord(key0, key1, &depth, &eval, &move, &offset);
+      std::string expected = FileBytes(path);
+      const uint32_t offset = Look(key0, key1, expected);
       FuzzCheck(offset != 0, "an appended record not found");
-      UpdateLearnRecord(key0, key1, 44, -600, 0x4321, offset);
-      Look(key0, key1, FileSize(path));
+      const uint32_t fields[] = {44, uint32_t(-600), 0x4321, key0, key1};
+      for (size_t i = 0; i < sizeof(fields); i++) expected[offset + i] = char(fields[i / 4] >> (8 * (i % 4)));
+      FuzzCheck(UpdateLearnRecord(key0, key1, 44, -600, 0x4321, offset), "an update not written");
+      const std::string updated = FileBytes(path);
+      FuzzCheck(updated == expected, "an update that left other bytes than its five fields");
+      Look(key0, key1, updated);
     }
   }
   CloseLearningFile();
